Opening a compressed capture, such as a gzipped pcap, fails with the same "not a capture file" message as any unrelated file, which suggests the capture itself is bad. For gzip, bzip2, xz and zstd files, the error should name the compression and say to decompress first.

When `kind` is below zero, the constructor calls `file_.Fail` with one fixed text, "not a capture file (neither pcap nor pcapng)". That is true of a compressed capture but not helpful, because captures are commonly stored compressed and the data inside may be perfectly good. The user is left to work out that the file only needs unpacking. `CaptureReader` hands its file and `magic` to `OpenPcap`, and since this message also speaks for pcapng, files of unknown type probably all end up at this branch.

The information needed is already at hand: `magic` holds the first four bytes of the file, and the signatures of these four formats can be recognised within that length. I therefore compare `magic` with a small table and need no further read. Decompressing inside the reader would be a much larger step. It would add a library dependency, and it fits badly with records that are fetched by file offset and with `SeekTo`. A clear refusal is the right size here.

The existing sentence stays as the start of the longer message, so code that looks for that text in the error still finds it. The failure is still a `CaptureError` raised through `Fail`. A short signature can match by accident, for instance a text file beginning with "BZh", so the message says "looks" rather than claiming certainty. Such a file is refused either way. The signatures differ in length, so each table entry carries its own length and `memcmp` never reads past the four bytes of `magic`.

A file starting with 1F 8B 08 00 today gives "not a capture file (neither pcap nor pcapng)" after the path. With the new check, the text continues with "; it looks gzip-compressed, decompress it first". A file starting with 47 45 54 20 matches no signature and gets the present message in both cases. A test should pin down one file per compression format, plus an unrelated file whose message has no such ending.

@@ -16,6 +16,26 @@
 // and 27 are reserved, and a file setting them is not one we understand.
 constexpr uint32_t kLinkReserved = 0x0BFF0000U;
 
+// The compression format whose signature starts the file, or null if none does.
+const char* CompressionName(const uint8_t* magic) {
+    static const struct {
+        const char* name;
+        std::size_t length;
+        uint8_t signature[4];
+    } kFormats[] = {
+        {"gzip", 3, {0x1F, 0x8B, 0x08}},
+        {"bzip2", 3, {0x42, 0x5A, 0x68}},
+        {"xz", 4, {0xFD, 0x37, 0x7A, 0x58}},
+        {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    };
+    for (const auto& format : kFormats) {
+        if (std::memcmp(magic, format.signature, format.length) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
 class PcapReader final : public FormatReader {
 public:
     PcapReader(CaptureFile file, const uint8_t* magic) : FormatReader(std::move(file)) {
@@ -33,6 +53,10 @@
             }
         }
         if (kind < 0) {
+            if (const char* compression = CompressionName(magic)) {
+                file_.Fail("not a capture file (neither pcap nor pcapng); it looks " + std::string(compression) +
+                           "-compressed, decompress it first");
+            }
             file_.Fail("not a capture file (neither pcap nor pcapng)");
         }
         order_ = (kind % 2) == 1 ? ByteOrder::Big : ByteOrder::Little;
